Leaving a space for good should leave no trace of it in this device's own state, but today it can. If the user switches to a space while it is being left, the departed space can end up as the current one and be saved as `last_space`. Its entry in `note_notice_spaces` also survives, and so does an open conversation belonging to it when another space is current. After a leave, none of these should still point at the departed space, however the two commands overlap. What the commands answer should stay as it is.

The weakness starts in `body_switch_space`. It asks `spaces::get` whether the space is listed, and only afterwards stores the id with `current_space.exchange(id)`. The check and the store are two separate steps, with no lock held across them. These are async commands on the application's runtime, so a `body_leave_space` for the same space can probably run on another thread and finish its work between them.

Take spaces "a" and "b", with "b" current, a switch to "a" and a leave of "a" arriving together. The switch finds "a" listed. The leave then removes it from the registry, sees that `current` is "b", replaces nothing and saves "b" as `last_space`. Now the switch goes on: `current_space` becomes "a", and `last_space` becomes "a" in the saved settings. The application now has a current space that no longer exists, and the next start is told to open it.

The cure for the first half is to do the lookup and the assignment inside one `current_space.with` call. The leave already calls `spaces::clients` under that same lock, so asking the registry there introduces no new nesting. The leave removes the space from the registry before it takes the lock, which leaves two possible orders. If the switch gets the lock while "a" is still listed, the leave's block comes later, sees `current == id` and replaces it with "b". If the switch gets the lock after the removal, `spaces::get` returns null and the command answers `kNoSpace`, exactly as it does for any unknown space.

That alone does not settle `last_space`. In the first order, the switch may be delayed after releasing the lock, while the leave sets "b" and saves it. The switch would then write its own `id`, "a", over it. Holding the settings lock and the `current_space` lock together would close this, but the rule at the top of the file is that `AppState`'s locks are taken one at a time. I prefer to keep that rule rather than carve out an exception for two commands.

Instead, the saved value is taken from `current_space` and not from the argument, and it is checked again after the write. `remember_current_space` reads the current id, stores it if the settings differ, and repeats if the current id has moved meanwhile. Among these two commands, the last one to write has then seen the current space equal to what it wrote, and any later change brings its own write. In the example, the delayed switch reads "b", finds `last_space` already "b" and saves nothing. The loop runs a second time only when another command really changed the space in between, so it cannot spin by itself.

In the leave I keep `forget_space` setting `last_space` to `active` within `change_settings`, and call `remember_current_space` after it. Clearing the field there and filling it in later would cost a second save on every leave of the current space, with a moment between the saves in which the file names no space at all. As I plan it, the usual leave still makes one save, because the follow-up finds the values equal. It writes only if another command changed the current space or `last_space` in the meantime.

The other two leftovers need no overlap between commands. `AppSettings` has a `note_notice_spaces` list, by its name the counterpart of `ai_notice_spaces` and probably also holding space ids, and `forget_space` does not touch it. With `["a", "b"]` stored, leaving "a" keeps both entries today; with the extra `std::erase` the list becomes `["b"]`. The open conversation is emptied today only if `replaced` is true. With "b" current and `active` holding a channel of "a", it survives the leave. The new condition also empties it when its space is the one being left, and the `replaced` case keeps its present effect.

I am not changing the answers. The switch still answers "null" or `kNoSpace`. A switch that succeeded and was then overtaken by a leave still answers "null", which is true of the moment it took effect, and the leave's own answer names the space that took over. A switch to the space already remembered still skips the save.

Tests can pin the sequential cases exactly: leaving "a" with both ids in `note_notice_spaces`, and leaving "a" while "b" is current and a conversation of "a" is open, next to one where the open conversation belongs to "b" and must stay. The overlap needs two threads, one switching to a space and one leaving it, repeated many times. Whatever the order, `current_space` must name a listed space afterwards and `last_space` must equal it. It is also worth leaving the only space, where both should end up empty.

@@ -2,7 +2,9 @@
 // progress, and leaving one for good.
 //
 // AppState's locks are taken one at a time (its rule): the active space's lock is released
-// before the open conversation is emptied, and the settings are changed alone.
+// before the open conversation is emptied, and the settings are changed alone. The registry is
+// asked under the active space's lock, both to show a space and to replace one that was left:
+// a space left while another call switches to it never stays the active one.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,22 @@
   std::erase(s.ai_notice_spaces, id);
   s.channel_order.erase(id);
   s.dm_order.erase(id);
+  std::erase(s.note_notice_spaces, id);
+}
+
+// Saves the active space as the last one. The active space is read again after the write, as
+// the two locks are never held together: of several calls at once, the last to write leaves
+// both equal.
+void remember_current_space(lib::AppState& state) {
+  std::string shown;
+  do {
+    shown = state.current_space.get();
+    state.settings.with([&](AppSettings& s) {
+      if (s.last_space == shown) return;
+      s.last_space = shown;
+      (void)save_settings(state.data_dir, s);
+    });
+  } while (state.current_space.get() != shown);
 }
 
 }  // namespace
@@ -32,14 +50,15 @@
   const std::shared_ptr<lib::AppState>& state = ctx.state;
   const std::string id = checked_text(args, "space");
   // Only asked whether it is open: the space's session is neither started nor woken here.
-  if (!spaces::get(*state->spaces, id)) co_return std::unexpected(std::string(kNoSpace));
-  state->current_space.exchange(id);
+  const bool open = state->current_space.with([&](std::string& current) {
+    if (!spaces::get(*state->spaces, id)) return false;
+    current = id;
+    return true;
+  });
+  if (!open) co_return std::unexpected(std::string(kNoSpace));
   state->active.exchange(std::nullopt);
-  state->settings.with([&](AppSettings& s) {
-    if (s.last_space == id) return;
-    s.last_space = id;
-    (void)save_settings(state->data_dir, s);
-  });
+  // Not `id` itself: the space may have been left, or another one shown, since.
+  remember_current_space(*state);
   lib::update_tray_unread(state);
   co_return std::string("null");
 }
@@ -63,6 +82,8 @@
   if (auto left = spaces::leave(*state->spaces, id); !left) co_return std::unexpected(lib::error_code(left.error()));
   state->woken.with([&](std::set<std::string>& woken) { woken.erase(id); });
 
+  // The registry no longer lists the space: a switch to it that came before is undone here, a
+  // later one is refused.
   bool replaced = false;
   const std::string active = state->current_space.with([&](std::string& current) {
     if (current == id) {
@@ -72,9 +93,13 @@
     }
     return current;
   });
-  if (replaced) state->active.exchange(std::nullopt);
+  state->active.with([&](lib::ActiveChannel& open) {
+    if (replaced || (open && open->first == id)) open.reset();
+  });
 
   change_settings(state, [&](AppSettings& s) { forget_space(s, id, active); });
+  // Saves again only when the active space changed in the meantime.
+  remember_current_space(*state);
   base::log::get(kCommandsLog)->info("salida de la empresa {}; abierta: {}", id, active);
   co_return json::Value(active).to_string();
 }
